Drawing rings, curved plates, arc arrows and shifted outlines does the same work more than once for each point. A ring sector computes the cosine and sine of every angle separately for its outer and inner arc. The polyline and polygon operations that take a dX and dY shift build a moved copy of the whole world-point array first, even when only the first few points are drawn. These operations run on every redraw, so the waste adds up. Make them cheaper while the pixels drawn, the order of polygon corners and the range checks stay as they are.

The cost here is spread over small per-point work, not over one slow call. Two patterns stand out: trigonometry computed repeatedly for the same angle, and a temporary array of world points that exists only to be converted to pixels. Both sit in operations that a picture repeats whenever it is redrawn, so both belong to the same goal of touching each point once.

The clearest case is FillRingSector. It runs one loop forward along the outer arc and a second loop backward along the inner arc. Both loops compute `OKulma + sweep * i / steps` over the same values of i, and both call Cosd and Sind on the result. The inner and outer corners at one i differ only in their radius, so the second pair of calls repeats the first. The number of steps is clamped between 8 and 720, which means that a large ring makes up to 2884 trigonometric calls for 1442 corners. Half of them are redundant.

One loop can serve both arcs if the corner order survives. The polygon has to go out along one arc and back along the other, otherwise its edges cross. I therefore give the list its full size of 2 * steps + 2 at once, write the outer corner for i at position i, and write the inner corner at `corners - 1 - k`. The inner arc is thereby filled from the back and reads in the same reverse order as before.

A small example confirms the positions. Take a centre at (0, 0), radii 10 and 8, a sweep from 0 to 360 degrees and 8 steps. At i = 2 the angle is 90 degrees. Today the outer loop puts the point at height 10 in position 2. The inner loop starts at position 9 with i = 8 and reaches i = 2 at position 15, with the point at height 8. In the single loop there are 18 corners, so the same two points land in position 2 and position 18 - 1 - 2 = 15. The number of Cosd and Sind calls falls from 36 to 18.

I considered stepping the angle with a rotation recurrence, which would avoid nearly all trigonometric calls. I reject it because the rounding error would accumulate along the arc, and a corner could then round to a neighbouring pixel. Sharing the cosine and sine keeps the arithmetic of every corner the same: the same angle expression, the same functions and the same multiplication by the radius. That matters for any test that compares recorded integer coordinates.

The same duplication appears on a smaller scale in PiirraLevyKaari and PiirraNuoliKaari. The curved plate computes the ends of its outer and inner edges, o1, o2, i1 and i2, with eight trigonometric calls for only two angles, so four are enough. In the arrow arc, onCircle computes the far point at 1.2 times the radius and the starting point p from the same angle with four calls where two suffice. A small cosine and sine pair, together with a helper that places a point at a given radius, covers both functions. The product `1.2 * R` is still formed before it is multiplied by the cosine, so the far point does not change either.

The second pattern is Moved. It copies the whole span into a fresh vector of doubles, shifts every element, and passes the result to the overload that takes no shift, where the points probably go through one more loop into FNurkkaPisteet. That costs a heap allocation and an extra pass per call. One drawing caller passes a horizontal offset and a zero dY to the polyline form, so this path is in real use. Adding the shift while each point is converted makes the intermediate array unnecessary. The pixel buffer FNurkkaPisteet is a member, and it normally keeps its capacity when it is cut down to one element, so repeated curves of similar length should not need to allocate.

The polygon form wastes more, because PistLkm may be smaller than the number of points given. Suppose a caller passes 100 points, PistLkm = 3 and dX = 5, and the first three points are (0, 0), (1, 0) and (0, 1). Today all 100 points are copied and shifted although only three corners are wanted. With the shift applied during conversion, only (5, 0), (6, 0) and (5, 1) are computed and converted. The drawn triangle is the same.

Two cases need care in the polygon form, because it no longer delegates. A PistLkm of 2 must still draw a line and not a degenerate polygon, and it must raise a range error when fewer than two points exist. For other counts, a PistLkm beyond the end of the span must raise ERangeError before anything is drawn. The conversion helper therefore checks the index before it reads each point. An empty polyline still reaches the canvas as an empty list.

One difference concerns failures only. With a single loop in FillRingSector, inner and outer corners are converted alternately, so if several corners fall outside the pixel range, a different one may be the first to raise. The conversion still finishes before Polygon is called, so nothing of the ring is drawn in either case. I also rely on DoubleToPoint giving the same pixel as the array conversion that the overloads without a shift probably use. The names and declarations suggest it, but it is worth confirming.

A test should record the operations on a canvas without flood fill and compare the ring polygon corner by corner, including one with a negative sweep. It should also check that a shifted polyline and a shifted polygon give the same points as unshifted calls on points moved by hand. A polygon with PistLkm smaller than the span, one with PistLkm equal to 2 and one with PistLkm too large would cover the remaining branches. These tests pin down the output; the saving itself follows from the number of calls and copies.

@@ -21,6 +21,20 @@
 }
 double Sind(double deg) {
   return std::sin(DegToRad(deg));
+}
+
+// The cosine and sine of one angle, worked out once for all the radii drawn at it.
+struct TCosSin {
+  double Cos;
+  double Sin;
+};
+TCosSin CosSinOf(double deg) {
+  return {Cosd(deg), Sind(deg)};
+}
+
+// The point at the distance r from (X0, Y0) in the direction cs.
+Double2Point RadialPoint(double X0, double Y0, double r, const TCosSin& cs) {
+  return {X0 + r * cs.Cos, Y0 + r * cs.Sin};
 }
 
 TPoint RoundPoint(const Double2Point& p) {
@@ -198,18 +212,17 @@
   const double step = 2.0 * std::acos(std::max(1.0 - 0.5 / r, -1.0));
   const int32_t steps =
       std::clamp(static_cast<int32_t>(std::ceil(std::fabs(DegToRad(sweep)) / step)), 8, 720);
-  std::vector<TPoint> pts;
-  pts.reserve(static_cast<std::size_t>(2 * steps + 2));
-  // Runs along the outer arc and then back along the inner one, so the corners go round the ring
-  // without crossing. Both ends are included, which gives steps + 1 points on each arc. A negative
-  // sweep works too, because the angles are stepped with its sign.
+  // Both ends are included, which gives steps + 1 points on each arc.
+  const std::size_t corners = static_cast<std::size_t>(2 * steps + 2);
+  std::vector<TPoint> pts(corners);
+  // The outer arc fills the list from the front and the inner one from the back, so the
+  // corners go round the ring without crossing and each angle is worked out once for both. A
+  // negative sweep works too, because the angles are stepped with its sign.
   for (int32_t i = 0; i <= steps; ++i) {
-    const double a = OKulma + sweep * i / steps;
-    pts.push_back(DoubleToPoint(X0 + Rout * Cosd(a), Y0 + Rout * Sind(a)));
-  }
-  for (int32_t i = steps; i >= 0; --i) {
-    const double a = OKulma + sweep * i / steps;
-    pts.push_back(DoubleToPoint(X0 + Rin * Cosd(a), Y0 + Rin * Sind(a)));
+    const TCosSin cs = CosSinOf(OKulma + sweep * i / steps);
+    const std::size_t k = static_cast<std::size_t>(i);
+    pts[k] = DoubleToPoint(X0 + Rout * cs.Cos, Y0 + Rout * cs.Sin);
+    pts[corners - 1 - k] = DoubleToPoint(X0 + Rin * cs.Cos, Y0 + Rin * cs.Sin);
   }
   TCanvas& c = Cv();
   const TPenStyle penStyle = c.Pen.Style;
@@ -363,10 +376,11 @@
   const Double2Point centre{X0, Y0};
   // The point of the circle on the radial of an angle.
   const auto onCircle = [&](double angle) {
+    const TCosSin cs = CosSinOf(angle);
     // The far point lies outside the circle, at 1.2 times the radius, so the segment from the
     // centre is certain to cross it.
-    const Double2Point far{X0 + 1.2 * R * Cosd(angle), Y0 + 1.2 * R * Sind(angle)};
-    Double2Point p{X0 + R * Cosd(angle), Y0 + R * Sind(angle)};
+    const Double2Point far = RadialPoint(X0, Y0, 1.2 * R, cs);
+    Double2Point p = RadialPoint(X0, Y0, R, cs);
     SegmentCircleIntersection(centre, far, centre, p, R);
     return p;
   };
@@ -406,10 +420,11 @@
   // The plate is filled as one polygon before its outline is drawn: a flood fill from inside
   // would run out through any gap the device leaves where an arc meets an end edge.
   if (c.Brush.Style != bsClear) FillRingSector(X0, Y0, a, w, OKulma, VKulma);
-  const Double2Point o1{X0 + a * Cosd(OKulma), Y0 + a * Sind(OKulma)};
-  const Double2Point o2{X0 + a * Cosd(VKulma), Y0 + a * Sind(VKulma)};
-  const Double2Point i1{X0 + w * Cosd(OKulma), Y0 + w * Sind(OKulma)};
-  const Double2Point i2{X0 + w * Cosd(VKulma), Y0 + w * Sind(VKulma)};
+  const TCosSin csO = CosSinOf(OKulma), csV = CosSinOf(VKulma);
+  const Double2Point o1 = RadialPoint(X0, Y0, a, csO);
+  const Double2Point o2 = RadialPoint(X0, Y0, a, csV);
+  const Double2Point i1 = RadialPoint(X0, Y0, w, csO);
+  const Double2Point i2 = RadialPoint(X0, Y0, w, csV);
   DrawArcShape(TCanvasOpKind::Arc, X0, Y0, a, o1, o2, false);
   {
     // The inner arc goes straight to the canvas and not through DrawArcShape, because its end
@@ -443,11 +458,15 @@
 
 namespace {
 
-std::vector<Double2Point> Moved(std::span<const Double2Point> points, double dX, double dY) {
-  std::vector<Double2Point> moved(points.begin(), points.end());
-  for (Double2Point& p : moved)
-    p = {p.Xk + dX, p.Yk + dY};
-  return moved;
+// Converts the first count points, each moved by dX and dY in world units, straight into the
+// pixel buffer. A count beyond the points given raises ERangeError.
+void MovedToPoint(const TRealImage& image, std::size_t count, std::span<const Double2Point> points,
+                  double dX, double dY, std::vector<TPoint>& pixels) {
+  pixels.assign(count, TPoint{});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= points.size()) RaiseRangeError();
+    pixels[i] = image.DoubleToPoint(points[i].Xk + dX, points[i].Yk + dY);
+  }
 }
 
 }  // namespace
@@ -480,9 +499,9 @@
 }
 
 void TRealImage::PiirraMurtoviiva(double dX, double dY, std::span<const Double2Point> Pisteet) {
-  // The moved copy is a temporary that lives until this call returns. The span over it must not be
-  // kept longer.
-  PiirraMurtoviiva(std::span<const Double2Point>(Moved(Pisteet, dX, dY)));
+  MovedToPoint(*this, Pisteet.size(), Pisteet, dX, dY, FNurkkaPisteet);
+  Cv().Polyline(FNurkkaPisteet);
+  FNurkkaPisteet.resize(1);
 }
 
 // PistLkm may be smaller than the number of points given. Two points enclose nothing and are drawn
@@ -501,7 +520,14 @@
 
 void TRealImage::PiirraMonikulmio(uint16_t PistLkm, double dX, double dY,
                                   std::span<const Double2Point> Pisteet) {
-  PiirraMonikulmio(PistLkm, std::span<const Double2Point>(Moved(Pisteet, dX, dY)));
+  if (PistLkm == 2) {
+    if (Pisteet.size() < 2) RaiseRangeError();
+    PiirraViiva(Pisteet[0].Xk + dX, Pisteet[0].Yk + dY, Pisteet[1].Xk + dX, Pisteet[1].Yk + dY);
+    return;
+  }
+  MovedToPoint(*this, PistLkm, Pisteet, dX, dY, FNurkkaPisteet);
+  Cv().Polygon(FNurkkaPisteet);
+  FNurkkaPisteet.resize(1);
 }
 
 void TRealImage::PiirraMonikulmio(int32_t ModeFlags, const TPointList& DrawPoly) {
